The attack tests send big frames from connections that have not logged in and from sessions with their database open. They do not cover a session that logs in, calls BorrarInstanciaId and stays connected. Such a client should be bound like one that never logged in: big frames refused from their header, the connection closed once its time without a database is up, and its place given to a newcomer, while sessions with an open database keep working. The exact frame length allowed without a database should also be pinned. Without these checks, a login followed by a logout could become a way around the limits unnoticed.

The big-frame test opens eight connections, announces a 16 MiB frame on each before any login, and expects a "limit" error followed by a close. It then lets sixteen logged-in sessions send a body of nearly 16 MiB. Those are two states of a connection: never logged in, and database open. A session has a third state, which it enters when the client calls BorrarInstanciaId and keeps the TCP connection.

The service's own declarations treat that third state like the first. The comment on kMaximoMensajeSinBaseDatos speaks of a session without an open database, not of a session that has not logged in yet. The comment on tiempoSinBaseDatos says the time is counted from the connection or from BorrarInstanciaId, and the one on maximoSesiones says the oldest connection without a database gives way. So the behaviour is promised, and what is missing is a check that a login followed by a logout does not leave a connection with the privileges of a logged-in one.

That state deserves its own checks because it is reached by a transition. A frame limit raised at login has to come down again, a deadline that stopped applying has to start again, and a session has to become a candidate for closing. Each of these could be forgotten in a later change to the server while the checks for fresh connections stay green.

For the frame limit against the real daemon, I widen the existing loop instead of writing a second one. It goes from eight to sixteen connections, and the odd ones call AbrirBaseDeDatos and BorrarInstanciaId before sending the header. Eight connections still arrive without any login, so the present coverage is kept in full, and eight more arrive after giving their database back.

The refusal itself becomes a helper, comprobarRechazo, because the exact-length test needs it too. It sends only the header and the first few bytes of the body, as the loop does today. Sending the whole body would be worse: the service may close while bytes are still unread, and the reset could then discard the error reply before the client reads it. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing reply still stops the test as it does now.

A 16 MiB header is so far above 64 KiB that it says little about where the limit lies. I therefore want one frame of exactly kMaximoMensajeSinBaseDatos bytes and one a single byte longer. The first must be answered with kind "request", because the method Nada does not exist. The second must be refused with kind "limit" when there is no database, and answered like the first when one is open.

That calls for a request body of an exact length, which the present loop cannot give. It appends "1," until the text reaches 16 MiB minus 16 and then adds "1]}". The opening text has 54 characters, so the loop stops at exactly 16 MiB minus 16 and the body ends up 13 bytes short of 16 MiB. peticionLarga takes the wanted length, appends "1," while at least five bytes remain, and fills a possible odd byte with a space inside the array, where JSON allows it.

Two lengths show the arithmetic. For 65536 the loop stops at 65532 characters, one space follows, and "1]}" brings the total to 65536. For 65537 it stops at 65534, no space is needed, and the total is 65537. Asking for 16 MiB minus 13 yields the same body as today, byte for byte, so the memory measurement of the sixteen sessions keeps its input. That explains the odd-looking 13 in the call.

The exact-length test walks a single connection through all three states. Before login, 65536 bytes are answered. With the database open, 65537 bytes are answered. After BorrarInstanciaId, 65536 bytes are answered again and the header for 65537 is refused. A second connection that never logs in gets the same refusal at 65537. Using the constant from the server's header, and not a literal, keeps the test about the boundary if the value is ever changed on purpose.

For the deadline I use the Lentos fixture, where a connection may go two seconds without a database and sixty seconds idle. The session first keeps its database open for 2.5 seconds, longer than the time allowed without one, and only then calls BorrarInstanciaId. If the time were counted from the connection, it would already be over at that moment. The test expects the close between one and four seconds later, which separates a fresh count from an immediate close and from the idle timeout, with room for a slow machine on both sides.

The opposite mistake is also possible: a deadline started by BorrarInstanciaId that keeps running after the client opens a database again. A second client in the same test therefore opens, gives back and opens again, waits 2.5 seconds and must still be able to read qEmpresaProvider. This guards clients that switch databases on one connection.

For the places, ten sessions log in on a server with maximoSesiones at 40, and every second one gives its database back. Thirty silent connections follow. Five returned sessions plus thirty newcomers exceed the thirty places for connections without a database, so the five must go, while the five with an open database must still read their rows. tiempoSinBaseDatos is sixty seconds there, so a close within the five-second wait cannot come from the deadline.

The order in that test is deliberate. The returned sessions both connect and give their database back before any newcomer arrives, so they are the oldest whether age is measured from the connection or from BorrarInstanciaId. I do not assert how many newcomers stay open, since the declarations do not settle whether sessions with a database also count towards the three quarters. I only assert that the last newcomer is still connected, because it is the youngest under either reading.

The clients in the new tests get a timeout of eight seconds, through the fixture or explicitly where a close is awaited, so that a server that wrongly keeps a connection produces a failed check and not a long wait. The comment at the top of the file lists the attacks it covers, so it gains the sessions that give their database back. No server code is involved: these checks rest on what its declarations already state, and the one thing I infer is that the lower frame limit applies from the first frame after the reply to BorrarInstanciaId.

@@ -1,7 +1,7 @@
 // A hostile or careless client over real TCP on 127.0.0.1: big frames before
 // and after login, frames sent a byte at a time, connections that never log
-// in, statements left running by clients that went away. Every attack is
-// bounded in count and time.
+// in, sessions that give their database back and stay, statements left running
+// by clients that went away. Every attack is bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,6 +67,26 @@
         }
     }
     return false;
+}
+
+// A request of exactly n bytes for a method that does not exist, with a long
+// array in a member that is ignored. Answered with kind "request" when served.
+std::string peticionLarga(std::size_t n) {
+    std::string cuerpo = "{\"id\":5,\"class\":\"TSesionMetodos\",\"method\":\"Nada\",\"x\":[";
+    while (cuerpo.size() + 4 < n)
+        cuerpo += "1,";
+    cuerpo.append(n - cuerpo.size() - 3, ' ');
+    return cuerpo + "1]}";
+}
+
+// Announces a frame of n bytes, sends only its beginning and checks that the
+// service refuses it from its header and closes the connection.
+void comprobarRechazo(Cliente& c, std::uint32_t n) {
+    c.enviarBytes(cabecera(n) + "{\"class\":\"TSesionMetodos\",\"x\":[1,1,1");
+    const auto r = c.recibirTrama();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tipoError(*r), "limit") << *r;
+    EXPECT_TRUE(cerradaAntesDe(c, std::chrono::seconds(5)));
 }
 
 // Enough rows to keep the server busy for minutes.
@@ -96,23 +116,21 @@
     ASSERT_TRUE(esperarEscucha(puerto, true)) << d.log();
     const long base = memoriaPico(d.pid());
 
-    // Before any login a 16 MiB frame is refused from its header.
-    for (int i = 0; i < 8; ++i) {
+    // Before any login a 16 MiB frame is refused from its header, and again
+    // once a session has given its database back.
+    for (int i = 0; i < 16; ++i) {
         Cliente c;
         c.conectar("127.0.0.1", puerto);
-        c.enviarBytes(cabecera(16u << 20) + "{\"class\":\"TSesionMetodos\",\"x\":[1,1,1");
-        const auto r = c.recibirTrama();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(tipoError(*r), "limit") << *r;
-        EXPECT_TRUE(cerradaAntesDe(c, std::chrono::seconds(5)));
+        if (i % 2) {
+            c.AbrirBaseDeDatos("SYSDBA", "masterkey", ruta);
+            c.BorrarInstanciaId();
+        }
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(c, 16u << 20));
     }
 
     // Sixteen logged-in sessions send a 16 MiB array in a member that is
     // ignored, all at once.
-    std::string cuerpo = "{\"id\":5,\"class\":\"TSesionMetodos\",\"method\":\"Nada\",\"x\":[";
-    while (cuerpo.size() < (16u << 20) - 16)
-        cuerpo += "1,";
-    cuerpo += "1]}";
+    const std::string cuerpo = peticionLarga((16u << 20) - 13);
     std::atomic<int> respondidas{0}, limitadas{0}, otras{0};
     std::vector<std::thread> hilos;
     for (int i = 0; i < 16; ++i)
@@ -153,6 +171,33 @@
     EXPECT_EQ(d.esperar(), 0) << d.log();
 }
 
+// The longest frame allowed without a database is served and one byte more is
+// refused, both before the login and after the database was given back.
+TEST(Ataques, TheFrameLimitWithoutADatabaseIsExactAndComesBack) {
+    constexpr std::uint32_t maximo = service::kMaximoMensajeSinBaseDatos;
+    ServidorDePrueba servidor;
+    TempDir dir;
+    const std::string ruta = copiaContabilidad(dir.path(), "a.fdb");
+    auto respuesta = [](Cliente& c, std::size_t n) {
+        c.enviarTrama(peticionLarga(n));
+        const auto r = c.recibirTrama();
+        return r ? tipoError(*r) : std::string("closed");
+    };
+
+    Cliente c;
+    c.conectar("127.0.0.1", servidor.puerto(), 8s);
+    EXPECT_EQ(respuesta(c, maximo), "request");
+    EXPECT_EQ(c.AbrirBaseDeDatos("SYSDBA", "masterkey", ruta), "Executed");
+    EXPECT_EQ(respuesta(c, maximo + 1), "request");
+    c.BorrarInstanciaId();
+    EXPECT_EQ(respuesta(c, maximo), "request");
+    ASSERT_NO_FATAL_FAILURE(comprobarRechazo(c, maximo + 1));
+
+    Cliente nueva;
+    nueva.conectar("127.0.0.1", servidor.puerto(), 8s);
+    ASSERT_NO_FATAL_FAILURE(comprobarRechazo(nueva, maximo + 1));
+}
+
 class Lentos : public ::testing::Test {
   protected:
     static service::OpcionesServidor opciones() {
@@ -226,6 +271,29 @@
     EXPECT_NO_THROW(buena.leer("TDatosComunes", "qEmpresaProvider"));
 }
 
+// A session that gives its database back has the time of a connection without
+// one, counted from then; opening a database again in time keeps it.
+TEST_F(Lentos, SessionsThatGiveTheirDatabaseBackAreClosed) {
+    Cliente c;
+    conectar(c);
+    c.AbrirBaseDeDatos("SYSDBA", "masterkey", ruta);
+    std::this_thread::sleep_for(2500ms);  // longer than allowed without a database
+    c.BorrarInstanciaId();
+    const auto inicio = Reloj::now();
+    EXPECT_TRUE(cerradaAntesDe(c, 6s));
+    const auto tardado = Reloj::now() - inicio;
+    EXPECT_GT(tardado, 1s);
+    EXPECT_LT(tardado, 4s);
+
+    Cliente vuelve;
+    conectar(vuelve);
+    vuelve.AbrirBaseDeDatos("SYSDBA", "masterkey", ruta);
+    vuelve.BorrarInstanciaId();
+    EXPECT_EQ(vuelve.AbrirBaseDeDatos("SYSDBA", "masterkey", ruta), "Executed");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_NO_THROW(vuelve.leer("TDatosComunes", "qEmpresaProvider"));
+}
+
 // Connections that hold places without logging in cannot lock users out: the
 // oldest of them gives way to a new connection.
 TEST_F(Lentos, IdleConnectionsWithoutLoginGiveWayToNewOnes) {
@@ -320,6 +388,36 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(abiertas(), 30);
     EXPECT_EQ(cerradas(), std::string(100, 'x'));
+}
+
+// Sessions that gave their database back make room for new connections like
+// those that never logged in; sessions with their database open stay.
+TEST(Desalojo, SessionsThatGaveTheirDatabaseBackMakeRoom) {
+    auto o = ServidorDePrueba::opcionesPorDefecto();
+    o.maximoSesiones = 40;  // 30 places for connections without a database
+    o.tiempoSinBaseDatos = std::chrono::seconds(60);
+    ServidorDePrueba servidor(o);
+    TempDir dir;
+    const std::string ruta = copiaContabilidad(dir.path(), "a.fdb");
+    std::vector<std::unique_ptr<Cliente>> trabajan, devueltas;
+    for (int i = 0; i < 10; ++i) {
+        auto c = std::make_unique<Cliente>();
+        c->conectar("127.0.0.1", servidor.puerto(), 8s);
+        c->AbrirBaseDeDatos("SYSDBA", "masterkey", ruta);
+        (i % 2 ? devueltas : trabajan).push_back(std::move(c));
+    }
+    for (auto& c : devueltas)
+        c->BorrarInstanciaId();
+
+    // Older than every newcomer, the five returned sessions go first.
+    std::vector<std::unique_ptr<Enchufe>> nuevas;
+    for (int i = 0; i < 30; ++i)
+        nuevas.push_back(std::make_unique<Enchufe>(servidor.puerto()));
+    for (auto& c : devueltas)
+        EXPECT_TRUE(cerradaAntesDe(*c, 5s));
+    EXPECT_FALSE(nuevas.back()->cerrada());
+    for (auto& c : trabajan)
+        EXPECT_NO_THROW(c->leer("TDatosComunes", "qEmpresaProvider"));
 }
 
 // A login that has arrived is never the connection closed to make room, even
